The tests for script-made triangles take a model without a collision copy up to the weight a model may have, but no further. The refusals they expect all concern models with the collision copy. If the plain limit were dropped or miscounted, the tests would not notice. Please cover a plain model one triangle past its limit. It should be refused with a notice naming the call, and an instance that already held a model should end up empty. An instance whose first model was refused should still accept the largest plain model allowed.

The existing weight test sizes its arrays from two bounds. `plain` is `limit / 13 * 3`, because three vertices and their triangle weigh 13. `withCollision` is `limit / 26 * 3`, because the collision copy doubles that weight. The three float arrays hold `plain`, `withCollision` and `withCollision + 3` values. The largest of them is therefore exactly the plain bound, and no array goes past it.

That leaves half of the rule unchecked. A call whose last argument is "0" makes no collision copy, and with these arrays it can only succeed. If the check before the build applied only to models with the copy, or charged a plain model too little, every expectation in that test would still hold. The limit exists because a small script can otherwise ask for a very large model, and a plain model is the simplest way to do so.

The numbers are easy to follow. `CPOLReader::WeightLimitFor(0)` gives 1,200,000, so `plain` is 92,307 triangles, or 276,921 vertices, and weighs 1,199,991. With three more vertices the weight is 1,200,004, which is over the limit. Under the present lines nothing asks for 276,924 vertices. The new test asks for them twice and expects 0 each time. It also asks for 276,921 vertices once and expects 1.

I want a test of its own rather than more calls in the existing one. The fixture fills only three float arrays and three int arrays, and the existing test already uses all of them for its own sizes. Putting the larger size in place of one of those would lose a case that is covered today. In a separate test the arrays can hold one triangle past the bound, the bound itself, and a single triangle.

The new test uses two instances, because a refusal has two consequences worth checking. Instance 0 first takes the single triangle and then the oversized model, so it must end with no poly data. That shows the earlier model does not survive the refusal. Instance 1 is refused first and then given the model at the bound, so it must end with valid poly data. The order matters: with one instance, the final state could show only one of the two outcomes. The single triangle also keeps the cost down, since only one model of the full size has to be built.

I keep the literal 13 for the size, as the existing test does, and check it against `TrianglePolWeight` before running the script. That function gives the weight the reader counts for such an image. The weight at the bound must not exceed the limit, and the weight one triangle later must exceed it. If the weight of a triangle ever changes, these assertions fail first and point at the test's arithmetic, rather than leaving an unexplained result on the script's stack. Deriving the size from `TrianglePolWeight` alone would be shorter, but the size would then silently follow any change in that function.

Both tests need the same corner values and the same way of counting notices. At present these are the lambdas `floats` and `namesTheCall` inside the existing test. I move them to the file's unnamed namespace as `CornerValues` and `CountNaming`, which takes the name of the call as an argument. The formula for the values stays the same, and so does the substring search, so the existing test still passes the same arrays and still expects two notices. Copying the lambdas would also work, but the two tests could then drift apart in what they count as a triangle or a matching notice.

The notices need the same care as before. The machine adds a notice of its own when main ends, so I count only those that contain "CreatePolyData" and do not check the total. The new test makes two oversized calls, so it expects two such notices. Only test code changes, and the file already includes `<algorithm>` and `pol_reader.h`, so no new include is needed.

@@ -14,6 +14,20 @@
 
 using varrowrows::TakesInstance;
 using varrowrows::TakesPlugin;
+
+// One coordinate of n script vertices: the second corner of each triangle
+// stands one higher, and each triangle a little past the one before.
+std::vector<float> CornerValues(size_t n) {
+    std::vector<float> values(n);
+    for (size_t i = 0; i < n; ++i) values[i] = float(i % 3 == 1 ? 1 : 0) + float(i / 3) * 0.001f;
+    return values;
+}
+
+// How many of the notices name the call.
+std::ptrdiff_t CountNaming(const std::vector<std::string>& notices, const std::string& call) {
+    return std::count_if(notices.begin(), notices.end(),
+                         [&call](const std::string& notice) { return notice.find(call) != std::string::npos; });
+}
 
 TEST_F(VarrowEngineLibraryTest, MissingPluginOrInstanceGivesEachRowsMissingValueAndWritesNoReference) {
     std::vector<SCall> calls;
@@ -138,11 +152,6 @@
     // Three vertices and their triangle weigh 13 an object.
     const size_t plain = limit / 13 * 3;
     const size_t withCollision = limit / 26 * 3;
-    const auto floats = [](size_t n) {
-        std::vector<float> values(n);
-        for (size_t i = 0; i < n; ++i) values[i] = float(i % 3 == 1 ? 1 : 0) + float(i / 3) * 0.001f;
-        return values;
-    };
     // xs and rs at the plain model's bound; ys and gs at the bound with the
     // collision copy, zs and bs three vertices past it.
     RunCalls({{{"0"}, "CreateInstance", {0}},
@@ -151,16 +160,37 @@
               {{"0", "0", "@20", "@20", "@20", "@23", "@23", "@23", "0"}, "CreatePolyData", {1}},
               {{"0", "0", "@19", "@19", "@19", "@22", "@22", "@22", "1"}, "CreatePolyData", {1}},
               {{"0", "0", "@20", "@20", "@20", "@23", "@23", "@23", "1"}, "CreatePolyData", {0}}},
-             {floats(plain), floats(withCollision), floats(withCollision + 3)},
+             {CornerValues(plain), CornerValues(withCollision), CornerValues(withCollision + 3)},
              {std::vector<int32_t>(plain, 200), std::vector<int32_t>(withCollision, 200),
               std::vector<int32_t>(withCollision + 3, 200)});
     EXPECT_FALSE(App().GetInstance(0, 0)->GetPolyData().IsValid());
     // Beside the machine's own notice that main ended.
     const std::vector<std::string> notices = TakeNotices();
-    const auto namesTheCall = [](const std::string& notice) {
-        return notice.find("CreatePolyData") != std::string::npos;
-    };
-    EXPECT_EQ(std::count_if(notices.begin(), notices.end(), namesTheCall), 2) << ::testing::PrintToString(notices);
+    EXPECT_EQ(CountNaming(notices, "CreatePolyData"), 2) << ::testing::PrintToString(notices);
+}
+
+// Without the collision copy one triangle past the bound is refused as well:
+// an instance that held a model is left empty, and one refused at first
+// still takes the largest model allowed.
+TEST_F(VarrowEngineLibraryTest, PlainScriptTrianglesAreRefusedOneTrianglePastWhatAModelMayWeigh) {
+    const size_t limit = varrowengine::CPOLReader::WeightLimitFor(0);
+    const size_t most = limit / 13 * 3;
+    ASSERT_LE(varrowengine::TrianglePolWeight(most, false), limit);
+    ASSERT_GT(varrowengine::TrianglePolWeight(most + 3, false), limit);
+    // xs and rs one triangle past the bound, ys and gs at it, zs and bs a
+    // single triangle.
+    RunCalls({{{"0"}, "CreateInstance", {0}},
+              {{"0"}, "CreateInstance", {1}},
+              {{"0", "0", "@20", "@20", "@20", "@23", "@23", "@23", "0"}, "CreatePolyData", {1}},
+              {{"0", "0", "@18", "@18", "@18", "@21", "@21", "@21", "0"}, "CreatePolyData", {0}},
+              {{"0", "1", "@18", "@18", "@18", "@21", "@21", "@21", "0"}, "CreatePolyData", {0}},
+              {{"0", "1", "@19", "@19", "@19", "@22", "@22", "@22", "0"}, "CreatePolyData", {1}}},
+             {CornerValues(most + 3), CornerValues(most), CornerValues(3)},
+             {std::vector<int32_t>(most + 3, 200), std::vector<int32_t>(most, 200), std::vector<int32_t>(3, 200)});
+    EXPECT_FALSE(App().GetInstance(0, 0)->GetPolyData().IsValid());
+    EXPECT_TRUE(App().GetInstance(0, 1)->GetPolyData().IsValid());
+    const std::vector<std::string> notices = TakeNotices();
+    EXPECT_EQ(CountNaming(notices, "CreatePolyData"), 2) << ::testing::PrintToString(notices);
 }
 
 }  // namespace
